When one of the catalogue cache tests fails, the output often does not say what went wrong. If the cache refuses a pool merge that the shared merge helper makes, the calling test carries on and checks a cache that was never merged. After a merge, a new grid list or a list leaving the grid, a lost product shows up as a title mismatch, not as missing. Make these failures stop the test and name the cause. The refused swap should also be followed through to a second merge that succeeds, since callers are told to merge again.

The weak spot I start from is `mergeAsLong`. Its pool branch ends in `QVERIFY(cache.adopt(...))`, and a failing `QVERIFY` returns only from the function it stands in. The helper's own comment admits this: the calling test goes on. So the one place that knows the merge was refused has no way to tell the test that depends on the merge.

Take a pool run where the held copy of id 5 and the new one are both plain, so the expected title is "new". If `adopt` wrongly refuses, the helper reports that `adopt` returned false and returns. The test then compares "held" with "new" and fails on that as well, which reads like a fault in the rule about rich copies. With a rich held copy and a plain new one, the expected title is "held", so the later checks run against a cache that was never merged and pass without meaning anything.

I make the helper return a bool instead. It gives true after a merge on this thread, because `merge` returns nothing that could signal failure, and otherwise it gives whatever `adopt` says. The test wraps the call in `QVERIFY2`, so a refusal ends the test there, with a message that nothing was stored since the snapshot. I mark the function `[[nodiscard]]`, so that a later test that ignores the result normally gets a compiler warning.

An alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the extra line, and nothing warns when it is forgotten. A returned bool also fits the code better, because `adopt` already reports a refusal in that form.

The second weakness is in the title comparisons. `cache.value(5).title` says nothing about whether the cache has the product at all. `value` returns a `ProductModel` by value, so for an unknown id it is probably a default one, whose title is an empty string. Suppose a short list leaves the grid and product 2 is lost. The present check then reports an empty title against "left", and the reader has to guess whether the title was damaged or the product disappeared.

A small function, `titleIn`, closes that gap. It returns `cache.value(id).title` when `contains` is true and the text "<no product>" when it is not. In the same example the failure now shows "<no product>" against "left". I keep the call to `value` inside the function on purpose, so these checks still exercise `value` and now require `contains` to agree with it. No title that the checks expect equals the marker, so it cannot make a wrong result pass.

Checks for absence have the opposite problem. `QVERIFY(!cache.contains(0))` fails with the bare expression and does not say what turned up under that id. For these I add `heldIn`, which gives the size and the title for each id it is asked about. If a merge wrongly stored the product with id 0 next to a plain new copy of id 5, the message would read "size 2, id 5: new, id 0: no id". `QVERIFY2` may build its message even when the check passes, so `heldIn` should only call what is safe on a cache without a grid. It uses `size`, `contains` and `value`, and the first test already calls all three on such a cache.

In the test where the grid shows a new list, the count of stored entries is compared before the title of product 2. If the copy of product 2 were dropped while the shown row of product 1 replaced its copy, the count would fail first with 0 against 1, which does not say which copy is missing. I put both titles ahead of the count, so the same fault is reported as product 2 having no product. The count stays as a check, because it still catches entries that neither title reveals.

The refusal itself deserves more than it gets today. The test on an entry stored during a pool merge proves that `adopt` returns false, that product 3 is there, that product 2 is not and that product 1 keeps its title. It stops at that point. The header comment of `CatalogCache` says that the caller merges again after a refusal, so that second merge is half of the error handling and the test leaves it unproved.

I therefore run the same list through `mergeAsLong` on the pool once the refusal has been checked. The helper takes a new snapshot, which includes product 3, and nothing is stored while that merge runs, so `adopt` has to accept it. Afterwards the cache must answer "first" for id 1, "from the list" for id 2 and "a cart line's product" for id 3, with a size of 3. A cache that stayed stuck after one refusal, or that lost the cart line's product on the second attempt, would fail here.

Between the two attempts I also pin the size at 2, which follows from the two inserts and from the promise that a refusal changes nothing. The check on product 3 becomes a comparison of its title, which is stricter than asking whether some product with that id exists. Both attempts need the same products, so the list moves into a local constant, `fromTheList`.

No existing check gets weaker: each comparison keeps its expected value, and the new expectations rest on what the header promises about `snapshot` and `adopt`. Nothing outside the tests has to change. To confirm that the messages read well, I would temporarily make `adopt` return false at once and see that the first test's pool cases stop at the merge.

@@ -25,20 +25,35 @@
     return made;
 }
 
-// Merged the way a list of that length is: on this thread, or on the pool and swapped in.
-void mergeAsLong(CatalogCache &cache, const QList<ProductModel> &products, bool onThePool) {
+// The title the cache answers with for `id`. A product it does not have gets a text of its own, so
+// that a failed comparison does not report a lost product as one with an empty title.
+QString titleIn(const CatalogCache &cache, qint64 id) {
+    return cache.contains(id) ? cache.value(id).title : QStringLiteral("<no product>");
+}
+
+// What the cache answers for `ids`, as the message of a check that would only report true or false.
+QByteArray heldIn(const CatalogCache &cache, const QList<qint64> &ids) {
+    QString held = QStringLiteral("size %1").arg(cache.size());
+    for (const qint64 id : ids)
+        held += QStringLiteral(", id %1: %2").arg(id).arg(titleIn(cache, id));
+    return held.toUtf8();
+}
+
+// Merged the way a list of that length is: on this thread, or on the pool and swapped in. False
+// when the cache refuses the swap. The calling test has to check that itself, because a failed
+// QVERIFY in here would return from this helper alone and let the test go on.
+[[nodiscard]] bool mergeAsLong(CatalogCache &cache, const QList<ProductModel> &products, bool onThePool) {
     if (!onThePool) {
         cache.merge(products);
-        return;
+        return true;
     }
     // The snapshot is taken before the merge starts and handed back to adopt, which uses it to
     // tell whether the cache has changed since. Nothing is stored in between here, so the swap
     // must succeed.
     CatalogCache::Snapshot base = cache.snapshot();
     QFuture<CatalogCache::Entries> merging = CatalogCache::mergedOnThreadPool(base.entries, products);
-    // result() blocks until the pool has finished. A failed QVERIFY returns from this helper
-    // alone, and the calling test goes on.
-    QVERIFY(cache.adopt(std::move(base), merging.result()));
+    // result() blocks until the pool has finished.
+    return cache.adopt(std::move(base), merging.result());
 }
 
 // The grid as the cache sees it: `rows` must outlive the cache.
@@ -94,10 +109,12 @@
         CatalogCache cache;
         cache.insert(5, product(5, "held", heldVariation, heldAddon));
         // The second product is rich but has id 0, which a merge skips, so the size stays at 1.
-        mergeAsLong(cache, {product(5, "new", newVariation, newAddon), product(0, "no id", true, true)},
-                    onThePool);
-        QCOMPARE(cache.value(5).title, kept);
-        QVERIFY(!cache.contains(0));
+        const QList<ProductModel> products{product(5, "new", newVariation, newAddon),
+                                           product(0, "no id", true, true)};
+        QVERIFY2(mergeAsLong(cache, products, onThePool),
+                 "adopt refused a merge although nothing was stored since its snapshot");
+        QCOMPARE(titleIn(cache, 5), kept);
+        QVERIFY2(!cache.contains(0), heldIn(cache, {5, 0}).constData());
         QCOMPARE(cache.size(), 1);
     }
 
@@ -141,9 +158,10 @@
         // on the grid, so its copy stays in each case, which gives 2 entries when id 1 is kept and
         // 1 when it is not.
         cache.noteShown();
-        QCOMPARE(cache.value(1).title, kept);
+        // The titles come before the count, since a wrong count does not tell which copy is missing.
+        QCOMPARE(titleIn(cache, 1), kept);
+        QCOMPARE(titleIn(cache, 2), QStringLiteral("not shown"));
         QCOMPARE(cache.snapshot().entries.size(), kept == "stored" ? 2 : 1);
-        QCOMPARE(cache.value(2).title, QStringLiteral("not shown"));
     }
 
     void aLongListThatLeftIsKeptUntilTheGridShowsItAgain() {
@@ -158,8 +176,8 @@
         cache.setShown(shownBy(shown));
         cache.holdLeft(left);
         // As a merge of them would keep them: the rich copy over the plain row, the later copy.
-        QCOMPARE(cache.value(1).title, QStringLiteral("left"));
-        QCOMPARE(cache.value(2).title, QStringLiteral("left again"));
+        QCOMPARE(titleIn(cache, 1), QStringLiteral("left"));
+        QCOMPARE(titleIn(cache, 2), QStringLiteral("left again"));
         QCOMPARE(cache.size(), CatalogCache::offThreadMerge);
         cache.noteShown();
         // The count equals the full length of the list, duplicate included, so the list is held as
@@ -184,8 +202,8 @@
         // it.
         cache.holdLeft({product(1, "left rich", true, false), product(2, "left", false, false)});
         cache.noteShown();
-        QCOMPARE(cache.value(1).title, QStringLiteral("left rich"));
-        QCOMPARE(cache.value(2).title, QStringLiteral("left"));
+        QCOMPARE(titleIn(cache, 1), QStringLiteral("left rich"));
+        QCOMPARE(titleIn(cache, 2), QStringLiteral("left"));
         QCOMPARE(cache.copiesHeld(), 2);
     }
 
@@ -193,16 +211,28 @@
         CatalogCache cache;
         cache.insert(1, product(1, "first", false, false));
         CatalogCache::Snapshot base = cache.snapshot();
+        const QList<ProductModel> fromTheList{product(2, "from the list", false, false)};
         QFuture<CatalogCache::Entries> merging =
-            CatalogCache::mergedOnThreadPool(base.entries, {product(2, "from the list", false, false)});
+            CatalogCache::mergedOnThreadPool(base.entries, fromTheList);
         // This insert comes after the snapshot, so the merged result knows nothing of product 3.
         // Swapping it in would lose that product; adopt returns false instead and leaves the cache
         // as it was, without product 2 from the list.
         cache.insert(3, product(3, "a cart line's product", true, false));
-        QVERIFY(!cache.adopt(std::move(base), merging.result()));
-        QVERIFY(cache.contains(3));
-        QVERIFY(!cache.contains(2));
-        QCOMPARE(cache.value(1).title, QStringLiteral("first"));
+        QVERIFY2(!cache.adopt(std::move(base), merging.result()),
+                 "adopt took a merge that knows nothing of the product stored since its snapshot");
+        QCOMPARE(titleIn(cache, 3), QStringLiteral("a cart line's product"));
+        QVERIFY2(!cache.contains(2), heldIn(cache, {1, 2, 3}).constData());
+        QCOMPARE(titleIn(cache, 1), QStringLiteral("first"));
+        QCOMPARE(cache.size(), 2);
+
+        // After a refusal the caller merges again. The new snapshot has product 3, so this swap
+        // goes through and loses nothing.
+        QVERIFY2(mergeAsLong(cache, fromTheList, true),
+                 "adopt refused the second merge although its snapshot was up to date");
+        QCOMPARE(titleIn(cache, 1), QStringLiteral("first"));
+        QCOMPARE(titleIn(cache, 2), QStringLiteral("from the list"));
+        QCOMPARE(titleIn(cache, 3), QStringLiteral("a cart line's product"));
+        QCOMPARE(cache.size(), 3);
     }
 };
 
